The tags store says the same things several times over. Looking up a tag spells out the "no row" handling in two places, the "already exists" refusal of a rename is built in two places, and the tombstone for a removed tag is written in two places. The merge's validation error is also wrapped as a failed status, only to be unwrapped and wrapped again. State each of these once, so that a later change to one of them cannot miss its twin. Results, error messages, hook order and stored data must stay exactly as they are.

The store's methods are short, but several of them carry the same small pieces of logic. `exists` and `Merge` both run a `QueryRow`, scan one string and then separate `db::ErrNoRows()` from a real database error. They write that separation in opposite ways: `exists` tests for the missing row and returns `api::NotFound()`, while `Merge` tests that the error is not the missing row and later infers absence from an empty string. Someone reading both has to work out that they are the same decision.

`Rename` has a similar repetition. It adds "already exists" to `errs` when `Named` finds another tag, and adds it again when the UPDATE fails on `tags.name_key`. The first of these sits inside a condition on `!errs.Any()` and `name != current`, and straight after it come `TRY(errs.Err())` and a second comparison with `current`. So the unchanged-name case is considered twice, and `errs` is reused for a purpose that has nothing to do with the format checks above it.

The merge's validation error takes a needless detour. `intoProblem` builds a `velmo::Error`, wraps it with `Fail` and returns it as a `Status`. `Merge` returns a `Result<std::string>`, so both of its calls take `.error()` back out and pass it to `Fail` once more. If `intoProblem` returns the error itself, each caller wraps it exactly once, in whatever result type it needs.

For the lookups I want one helper in the unnamed namespace, `firstText`, which returns `Result<std::optional<std::string>>`. `Named` already has that shape, so the three outcomes read the way they do elsewhere in the tags code: a value, none, or an error. It forwards its arguments to `QueryRow` as a template, because `exists` binds one argument and `Merge` binds two. I prefer this to a helper that returns `api::NotFound()` directly, since a missing row means something different in each caller: for `exists` it is a 404, and for `Merge` it is a validation failure on `into_id`.

In `Merge` the optional also replaces the empty string as the sign of absence. `other` starts as none, is filled only when `target` passes `api::IsID`, and a single `!other` check covers both a malformed id and an id without a matching row. Take a merge whose `into` is the tag's own id as a JSON string. At present the query excludes it through `id <> ?`, `Scan` reports `ErrNoRows()`, `other` stays empty, and the caller gets "Tag to merge into must be another existing tag." With the new code `firstText` returns none for the same query, and the caller gets the same sentence with the same detail under `into_id`.

For `Rename` I can put the format checks first, then return early for an unchanged name, and only then look for a clash. This is the order the present conditions already amount to: `Named` runs only when no format problem was recorded and the name differs from `current`. An unchanged name that fails a format check must still be refused, so `TRY(errs.Err())` has to stay ahead of the comparison with `current`. Both clash paths then return `nameTaken()`, which starts from a fresh `valid::Errors`. That gives an identical result, because `errs` holds nothing at either point today.

Suppose one tag is called "Home" and another, "Travel", is renamed to "Home". Today `Named` returns the first tag's id, `errs` receives "already exists" under `name`, and `TRY(errs.Err())` returns the failure. Afterwards `Named` returns the same id and `nameTaken()` returns a failure with the same field and message, still before any UPDATE. Renaming "travel" to "Travel" is the neighbouring case: if `Named` ignores letter case, as the lowered `name_key` suggests, it finds the tag itself, `*other != id` is false, and the UPDATE goes ahead as before.

One could drop the `Named` check altogether and rely on the unique constraint, since that failure already produces the same message. I am leaving the check in. Without it, an ordinary user mistake would be detected through a failed statement, and the outcome would depend on `Named` and the index agreeing on the key in every case. That is a separate decision, while this work is meant to leave behaviour alone.

The tombstone is the last repetition. `remove` and `DeleteUnused` each call `sync::Record` with the record type "tag" and the id converted to a `std::string_view`. A small `recordRemoved` holds that call. I do not want to route `DeleteUnused` through `remove` itself, because its DELETE carries the `NOT EXISTS` condition on `taggings` and it records a tombstone only when `rowsAffected` is not zero. `remove` records one unconditionally, and that difference should stay visible in the two functions.

Errors other than a missing row must keep their identity and detail. `firstText` passes `st.error()` to `Fail` unchanged, and `TRY` hands it on, so anything that inspects the error further up receives the same one. The signatures of `exists`, `remove` and the `Store` methods do not move, so the handlers, the notes code and the task descriptions that call the store need nothing new. The helpers are local to this source file, and no header is involved.

Since nothing observable changes, the existing store tests should pass as they stand. The cases most worth pinning down are those where paths now meet: a rename to another tag's name, a rename that only changes letter case, a merge into the tag's own id, a merge into text that is not an id, and a rename of an unknown id giving not found. For `DeleteUnused`, a test should confirm that a tag already gone gets no tombstone from that call.

@@ -13,12 +13,34 @@
 
 // The validation error of the merge's one field, whose words are not its
 // humanised name: "Tag to merge into must be another existing tag.".
-Status intoProblem(std::string_view message) {
+velmo::Error intoProblem(std::string_view message) {
   valid::Error e;
   e.Message = "Tag to merge into " + std::string(message) + ".";
   e.Details["into_id"] = {std::string(message)};
   std::string text = "validation failed: " + e.Message;
-  return Fail(velmo::Error::WithDetail(std::move(text), std::move(e)));
+  return velmo::Error::WithDetail(std::move(text), std::move(e));
+}
+
+// The refusal of a name that another tag already has.
+Status nameTaken() {
+  valid::Errors errs;
+  errs.Add("name", "already exists");
+  return errs.Err();
+}
+
+// The one text column of the query's first row; none when there is no row.
+template <class... A>
+Result<std::optional<std::string>> firstText(const db::Tx& tx, std::string_view sql, const A&... args) {
+  std::string value;
+  auto st = tx.QueryRow(sql, args...).Scan(value);
+  if (st) return value;
+  if (st.error().Is(db::ErrNoRows())) return std::nullopt;
+  return Fail(st.error());
+}
+
+// Writes the tombstone of a tag whose row was removed.
+Status recordRemoved(const db::Tx& tx, const std::string& id) {
+  return sync::Record(tx, "tag", {std::string_view(id)});
 }
 
 // The text of a raw JSON value that names a tag: a string's decoded text,
@@ -35,18 +57,14 @@
 
 
 Result<std::string> exists(const db::Tx& tx, const std::string& id) {
-  std::string name;
-  auto st = tx.QueryRow("SELECT name FROM tags WHERE id = ?", id).Scan(name);
-  if (!st) {
-    if (st.error().Is(db::ErrNoRows())) return Fail(api::NotFound());
-    return Fail(st.error());
-  }
-  return name;
+  auto name = TRY(firstText(tx, "SELECT name FROM tags WHERE id = ?", id));
+  if (!name) return Fail(api::NotFound());
+  return *name;
 }
 
 Status remove(const db::Tx& tx, const std::string& id) {
   TRY(tx.Exec("DELETE FROM tags WHERE id = ?", id));
-  return sync::Record(tx, "tag", {std::string_view(id)});
+  return recordRemoved(tx, id);
 }
 
 Status Store::Rename(const db::Tx& tx, const std::string& id, std::string_view raw) const {
@@ -56,18 +74,15 @@
   if (name.empty()) errs.Add("name", "can't be blank");
   if (RuneCount(name) > 50) errs.Add("name", "is too long (maximum is 50 characters)");
   if (name.find(',') != std::string::npos) errs.Add("name", "can't contain a comma");
-  if (!errs.Any() && name != current) {
-    auto other = TRY(Named(tx, name));
-    if (other && *other != id) errs.Add("name", "already exists");
-  }
   TRY(errs.Err());
   if (name == current) return {};
+  auto other = TRY(Named(tx, name));
+  if (other && *other != id) return nameTaken();
   auto updated =
       tx.Exec("UPDATE tags SET name = ?, name_key = ?, updated_at = ? WHERE id = ?", name, text::Lower(name), tx.Now(), id);
   if (!updated) {
-    if (!db::IsUnique(updated.error(), "tags.name_key")) return Fail(updated.error());
-    errs.Add("name", "already exists");
-    return errs.Err();
+    if (db::IsUnique(updated.error(), "tags.name_key")) return nameTaken();
+    return Fail(updated.error());
   }
   TRY(Hooks.Renamed.Run(tx, id));
   return {};
@@ -82,16 +97,15 @@
 Result<std::string> Store::Merge(const db::Tx& tx, const std::string& id, std::string_view into) const {
   TRY(exists(tx, id));
   std::string target = candidate(into);
-  if (target.empty() || target == "null") return Fail(intoProblem("can't be blank").error());
-  std::string other;
+  if (target.empty() || target == "null") return Fail(intoProblem("can't be blank"));
+  std::optional<std::string> other;
   if (api::IsID(target)) {
-    auto st = tx.QueryRow("SELECT id FROM tags WHERE id = ? AND id <> ?", target, id).Scan(other);
-    if (!st && !st.error().Is(db::ErrNoRows())) return Fail(st.error());
+    other = TRY(firstText(tx, "SELECT id FROM tags WHERE id = ? AND id <> ?", target, id));
   }
-  if (other.empty()) return Fail(intoProblem("must be another existing tag").error());
-  TRY(Hooks.Merging.Run(tx, id, other));
+  if (!other) return Fail(intoProblem("must be another existing tag"));
+  TRY(Hooks.Merging.Run(tx, id, *other));
   TRY(remove(tx, id));
-  return other;
+  return *other;
 }
 
 Result<bool> Store::inUse(const db::Tx& tx, const std::string& id) const {
@@ -104,7 +118,7 @@
     if (TRY(inUse(tx, id))) continue;
     auto deleted = TRY(
         tx.Exec("DELETE FROM tags WHERE id = ? AND NOT EXISTS (SELECT 1 FROM taggings WHERE tag_id = ?)", id, id));
-    if (deleted.rowsAffected) TRY(sync::Record(tx, "tag", {std::string_view(id)}));
+    if (deleted.rowsAffected) TRY(recordRemoved(tx, id));
   }
   return {};
 }
